When a picture shows the same image several times, such as an icon repeated down a table, the SVG document carries a full copy of the encoded PNG for each drawing. The file grows with every repetition although the pixels are identical.

An image that is drawn again with the same pixels and at the same size should reuse the copy already in the document, and should still appear at its own position and in its own place in the painting order. A document that repeats no image this way must stay byte for byte as it is today.

DrawImage encodes the pixels as a PNG, turns that into base64 and writes it into the `href` of a new `<image>` element. It does this on each call and keeps no record of what it wrote before. Two calls with the same `Image` therefore put the same data URI into `text_` twice.

The cost is simple to work out. A PNG of 3000 bytes becomes 4000 base64 characters, so ten drawings of it take 40000 characters, of which 36000 repeat what the document already says. The rest of each element is only a few short attributes, so the repeated data is nearly all of the waste.

SVG has an element for this. `<use>` draws an earlier element again, moved by its own `x` and `y`, and it paints where it stands in the document, so the order of the calls is preserved. I prefer it to collecting the images in a `<defs>` block, because the first drawing can then remain an ordinary `<image>` in its usual place, and there is still one element per drawing call.

The first `<image>` needs an `id` before a `<use>` can refer to it, but at the first call I do not know whether the image will return. Writing an `id` on each image would change documents that gain nothing from it. Instead I remember the offset just after `<image` and let Finish() insert the `id` only where a later call referred to the image. A document without such a repetition then keeps its present bytes.

Inserting into `text_` moves everything behind the insertion point. If DrawImage inserted the `id` when the second drawing arrives, the offsets of later images would become wrong. Finish() therefore does all the insertions, and it goes from the last image to the first, so each insertion moves only text whose offsets have already been used. The class comment should mention this step, because Finish() no longer only closes the root element.

To recognise a repeated image I compare the base64 text. The new text is compared with the part of `text_` that holds the earlier one, found by offset and length, so no second copy of pixels or data has to be kept. A PNG records its own width and height, so equal data means equal dimensions as well as equal pixels. The price is that a repeated image is still encoded before it is recognised, which is the same work as today. Keeping the raw `rgba` buffers would avoid that, but it would hold each distinct image in memory until the canvas goes away, and the aim here is a smaller document.

The size in the picture has to match too. The `width` and `height` of a `<use>` have no effect when it refers to an `<image>`, so a different size would need a scaling transform. Number() writes hundredths, and a scale factor rounded that coarsely could be off by 0.005, which is 0.2 pixels on a side of 40. I therefore share only between drawings whose written width and height agree, and an image drawn at 40 and then at 48 is embedded once for each size. A later drawing at either size finds the matching copy.

The position needs care, because `x` and `y` on `<use>` are offsets from the first drawing and not absolute coordinates. Suppose the first image is at x = 10.004, written "10", and the second at x = 50.006, which today is written "50.01". Subtracting the doubles gives 40.002, written "40", and the second image would land at 50. Subtracting the rounded hundredths gives 5001 - 1000 = 4001, written "40.01", and the image lands at exactly 50.01.

For that reason I split Number() into its two halves. Hundredths() does the rounding and keeps the rule that NaN and infinity count as 0, and FromHundredths() does the integer formatting. Number() becomes the composition of the two, so 2.5 still goes through 250 to "2.5" and -0.004 still becomes "0". DrawImage can then compare sizes and subtract positions as integers, in the same precision that the document uses.

As an example, take one image drawn at (220, 10) and again at (220, 60), both times 40 by 40. Today the result is two complete `<image>` elements, each with the whole data URI. With the new code the first element becomes `<image id="image1" x="220" y="10" ...>` and the second drawing is only `<use href="#image1" x="0" y="50"/>`. If the second call is left out, the first element has no `id` and is identical to today's output.

One limit remains. An `id` is unique within one document, but if two of these documents were pasted inline into the same HTML page, both could contain `image1`, and a `<use>` in the second could pick up the image of the first. The pictures are probably used as separate files, where this cannot happen, but it still has to be checked before anyone inlines them.

A test should draw one image twice at the same size and expect a single data URI, an `id` on the `<image>` and a `<use>` with the right offsets, including a negative offset and the rounding case above. It should also draw the image once and expect no `id`, draw it at two sizes and expect two `<image>` elements, and draw two images of equal dimensions but different pixels and expect no sharing. A last case should repeat two different images alternately, because that is where inserting the `id` attributes in the wrong order would damage the document.

@@ -1,6 +1,8 @@
 // The SVG backend: one element per drawing call, text as <text> so that it
 // stays searchable and selectable. Numbers are written to 1/100 pixel by our
-// own formatting, so that the document is the same bytes on every system.
+// own formatting, so that the document is the same bytes on every system. An
+// image drawn again at the same size is a <use> of the first one, so that its
+// data is in the document once.
 
 #include <cmath>
 #include <cstdint>
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Rounds to whole hundredths first and then works in integers alone, so no locale or float
-// formatting reaches the text. Trailing zeros go: 2.5 becomes 250 and is written "2.5", 3 is
-// written "3". A value such as -0.004 rounds to 0 hundredths and so loses its minus sign too.
-std::string Number(double v) {
+// The value in whole hundredths, the precision of the document. A value such as -0.004 rounds to 0
+// hundredths and so loses its minus sign too.
+long long Hundredths(double v) {
     // llround has no defined result for NaN or infinity, so those are written as 0.
     if (!std::isfinite(v)) v = 0;
-    const long long hundredths = std::llround(v * 100);
+    return std::llround(v * 100);
+}
+
+// Works in integers alone, so no locale or float formatting reaches the text. Trailing zeros go:
+// 250 is written "2.5" and 300 is written "3".
+std::string FromHundredths(long long hundredths) {
     // The sign comes off before dividing, because % keeps the sign of its left operand and a
     // negative remainder would not give a digit below.
     const long long whole = (hundredths < 0 ? -hundredths : hundredths) / 100;
@@ -38,6 +44,8 @@
     }
     return text;
 }
+
+std::string Number(double v) { return FromHundredths(Hundredths(v)); }
 
 // Alpha is not part of the result; callers write it beside the colour with Opacity().
 std::string Hex(Color c) {
@@ -129,7 +137,8 @@
 }
 
 // The document grows in text_ in the order of the calls, and later elements paint over earlier
-// ones. The constructor opens the root element and Finish() closes it, so Finish() belongs once,
+// ones. The constructor opens the root element. Finish() gives an id to each image that a <use>
+// refers to and closes the root element, so Finish() belongs once,
 // after the last drawing call.
 class Svg final : public Canvas {
 public:
@@ -192,15 +201,42 @@
         if (image.width <= 0 || image.height <= 0 ||
             image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
             return;
+        const std::string data = Base64(EncodePng(image.width, image.height, 4, image.rgba));
+        Embedded embedded;
+        embedded.x = Hundredths(x);
+        embedded.y = Hundredths(y);
+        embedded.w = Hundredths(w);
+        embedded.h = Hundredths(h);
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            Embedded& first = images_[i];
+            // A <use> cannot give an <image> another size, so the size must agree as well.
+            if (first.w != embedded.w || first.h != embedded.h ||
+                std::string_view(text_).substr(first.data, first.length) != data)
+                continue;
+            first.reused = true;
+            // x and y of a <use> move the first image from where it is. They are the difference of
+            // the rounded positions, so that the sum is exactly what Number() would write.
+            Add({"<use href=\"#", ImageId(i), "\" x=\"", FromHundredths(embedded.x - first.x), "\" y=\"",
+                 FromHundredths(embedded.y - first.y), "\"/>\n"});
+            return;
+        }
         // The image travels inside the document as a PNG in a data URI. Without
         // preserveAspectRatio="none" a viewer would keep the proportions instead of stretching the
         // image to w x h.
-        Add({"<image x=\"", Number(x), "\" y=\"", Number(y), "\" width=\"", Number(w), "\" height=\"", Number(h),
-             "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64,",
-             Base64(EncodePng(image.width, image.height, 4, image.rgba)), "\"/>\n"});
+        Add({"<image"});
+        embedded.tag = text_.size();
+        Add({" x=\"", Number(x), "\" y=\"", Number(y), "\" width=\"", Number(w), "\" height=\"", Number(h),
+             "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64,"});
+        embedded.data = text_.size();
+        embedded.length = data.size();
+        Add({data, "\"/>\n"});
+        images_.push_back(embedded);
     }
 
     std::vector<std::uint8_t> Finish() override {
+        // From the last image to the first, so that no insertion moves an offset still to be used.
+        for (std::size_t i = images_.size(); i-- > 0;)
+            if (images_[i].reused) text_.insert(images_[i].tag, " id=\"" + ImageId(i) + "\"");
         Add({"</svg>\n"});
         return std::vector<std::uint8_t>(text_.begin(), text_.end());
     }
@@ -212,7 +248,18 @@
         for (std::string_view part : parts) text_.append(part);
     }
 
+    // An <image> element in text_, which later calls may refer to.
+    struct Embedded {
+        std::size_t tag = 0;                 // offset just after "<image", where an id goes
+        std::size_t data = 0, length = 0;    // the base64 text: offset and length
+        long long x = 0, y = 0, w = 0, h = 0;  // in hundredths, as written
+        bool reused = false;                 // a <use> refers to it
+    };
+
+    static std::string ImageId(std::size_t index) { return "image" + std::to_string(index + 1); }
+
     std::string text_;
+    std::vector<Embedded> images_;
 };
 
 }  // namespace
